The single-fault tests against lrzsz never check that the planned fault reached a byte, so a fault placed past the end of the traffic passes as a success. The expected result is also guessed from the fault's settings and the program's length, which is hard to read and easy to break. Each case should state its expected outcome, and the tests should fail when a planned fault does not happen. Please also cover a damaged complement of the block number, damage in the last block, and damage to block 256 with standard numbering, in both directions.

The `oneFault` test runs two programs over a line that spoils one byte, and it compares what arrives with what should arrive. It does not ask whether the byte was spoiled at all. Most of its rows expect the program to arrive whole, which is also what a perfect line gives. For those rows, a fault that never happens cannot be told from a fault that was repaired.

A concrete input shows the gap. The first program has 300 bytes, which makes three blocks of 132 bytes on the line, and the second has one block. If a row said `.flipAt = 2000`, neither program would bring the relay to that byte. Under the present lines the row passes, because both programs arrive padded and the peer is content. Under the new lines `checkFaults` expects one flipped byte, finds 0 in `relay.flipped()`, and the row fails.

The same can happen to a row that exists today. "ACK of the end lost" relies on the lost ACK being the one after three others. In the direction where `sx` sends, the present expectation is simply a whole program with no doubled block. If the number of ACKs ever differed so that this one was not reached, the row would go on passing while testing nothing. With the count from the relay it has to show exactly one lost byte.

The relay already counts flipped and dropped bytes, and `noisyLine` already looks at the flipped ones, so nothing new is needed from the support code. `checkFaults` derives the expected counts from the plan: one flip for each direction with a `flipAt`, and one loss for each `dropAt` or `loseFirst` that is set. The row with late replies and bytes sets none of these, so it expects zero of both, which also confirms that delay alone spoils nothing.

I call `checkFaults` after both programs and not inside the loop. The relay works in a thread of its own, and when `rx` has just written its last ACK and gone, the count may in principle lag for a moment. After the second program that moment is long past. The counts cannot grow in the meantime, because a position comes only once and the relay forgets `loseFirst` after it has used it.

The second weakness is how the expectation is found. `isDoubled` is true when the program is being received, `toPeer.loseFirst` is 6 and `toPeer.loseAfter` is 0. `isLeft` is true when the program is being sent and `toProgram.loseAfter` is above 0. Both are then combined with `program.size() > 128` to pick out the first program. A new row with a lost ACK at some other place would silently fall under one of these conditions, whether it fits or not.

I prefer an `Outcome` column. A row says `Whole`, `FirstBlockTwice` or `EndUnconfirmed`, and `Whole` is the default, since that holds for almost all of them. Only the two ACK rows depend on the direction, and there the choice stands beside the fault that causes it. I could have kept the two booleans and only given them better names, but the test would still have to recognise rows by their numbers.

The fault meets the first program only. After the first pass the loop therefore sets `outcome` to `Whole`, which replaces the three comparisons with the size. For the lost ACK with `sx` the first pass still expects 512 bytes, which are the 384 of the padded program with its first 128 in front again, and the text "Block 1 came twice". The second pass expects 128 bytes and no such text. This is what the present conditions demand, so no check gets weaker.

Two rows are missing from the list. The number of block 2 is damaged at byte 133, but its complement at byte 134 never is, although the two are a pair and a receiver might look at only one of them. The data faults all lie in block 2, so none tests a repeat directly before the end of the program. Byte 290 lies in block 3, which starts at 264, and it falls on program text and not on padding.

For both rows I expect the whole program. A receiver that refuses the damaged block gets it again, as in the rows for block 2 that exist already. I do not claim how the view treats a wrong complement internally. The test only pins what arrives, that the peer ends well, that the end is confirmed and that block 1 is not reported twice.

The larger gap is the wrap of the block numbers. The clean transfers pass it with standard numbers, but no fault is ever placed there. Block 256 carries the number 0, and a repeat of it is where a mistake in the counting would probably show. `oneFaultAtTheWrap` damages either the number or a data byte of that block, in both directions, with `MCXMODEM0` set to true on the machine record.

The positions follow from the block size. Block 256 begins at byte 255 * 132, which is 33660, so its number is byte 33661, and the relay turns the 0 there into a 2. Byte 33728 is in its data. The program has 260 blocks, so four more follow the repeated one, and a sender or receiver that loses count during the repeat has to deal with them. I use `"\n"` as the line end because lines of 15 bytes make neighbouring blocks differ, while 16-byte lines would make all full blocks equal and hide an exchange.

I leave lost ACKs out of the wrap test. With `sx` they would bring a doubled block, and the wording of the notice for that number would be a guess on my part. Damaged bytes have one clear result, the whole program, and they are enough to force a repeat at the wrap. The short second also applies here when the view receives, so that waiting for a repeat does not take long.

The new test needs the same three expressions as `oneFault`: which direction the faults go into, how the program is carried, and which padding the result has. I put them into `spoiling`, `carry` and `wholeProgram`, and `programsArriveWhole` uses the last two as well. The default of `second` in `carry` is 1, the same as in `takeFromSx`, so the clean transfers keep their timing. `checkFaults` uses `QCOMPARE` inside a helper, which is safe because both tests call it as their last statement.

@@ -9,6 +9,35 @@
 {
     const QByteArray line = QByteArray("G1 X1.5 Y-2.25") + lineEnd;
     return line.repeated(bytes / 15 + 1).left(bytes);
+}
+
+// The faults of a cable, given for the blocks of a program and for the answers to them.
+Relay::Plan spoiling(bool sends, const Relay::Faults& blocks, const Relay::Faults& replies = {})
+{
+    return sends ? Relay::Plan{blocks, replies} : Relay::Plan{replies, blocks};
+}
+
+// Sends the program to rx or takes it from sx; returns what has arrived.
+QByteArray carry(LrzszRig& line, bool sends, const QByteArray& program, double second = 1)
+{
+    return sends ? line.sendToRx(program) : line.takeFromSx(program, second);
+}
+
+QByteArray wholeProgram(bool sends, const QByteArray& program)
+{
+    return padded(program, sends ? ' ' : '\x1A');
+}
+
+// Every single fault of the plan has hit a byte: a test whose fault never comes shows nothing.
+void checkFaults(const Relay& relay, const Relay::Plan& plan)
+{
+    int flips = 0, losses = 0;
+    for (const Relay::Faults& faults : {plan.toPeer, plan.toProgram}) {
+        flips += faults.flipAt >= 0;
+        losses += (faults.dropAt >= 0) + (faults.loseFirst >= 0);
+    }
+    QCOMPARE(relay.flipped(), flips);
+    QCOMPARE(relay.dropped(), losses);
 }
 } // namespace
 
@@ -17,6 +46,13 @@
 class LrzszTest : public QObject
 {
     Q_OBJECT
+
+    /// What becomes of the program that meets a fault.
+    enum class Outcome {
+        Whole,
+        FirstBlockTwice, ///< and the view says so
+        EndUnconfirmed,  ///< whole, but rx has gone, and nothing answers any more
+    };
 
 private Q_SLOTS:
     void programsArriveWhole_data()
@@ -37,7 +73,7 @@
         QList<QByteArray> programs{program};
         if (!sends) programs.append("O2\n");
         for (const QByteArray& each : std::as_const(programs)) {
-            QCOMPARE(sends ? line.sendToRx(each) : line.takeFromSx(each), padded(each, sends ? ' ' : '\x1A'));
+            QCOMPARE(carry(line, sends, each), wholeProgram(sends, each));
             QVERIFY(line.peer.isContent());
             QVERIFY2(!hasNotice(line), qPrintable(line.rig.text("lblStatus")));
         }
@@ -76,21 +112,26 @@
     {
         QTest::addColumn<bool>("sends");
         QTest::addColumn<Relay::Plan>("plan");
+        QTest::addColumn<Outcome>("outcome");
         for (const bool sends : {false, true}) {
-            const auto row = [sends](const char* name, const Relay::Faults& blocks, const Relay::Faults& replies = {}) {
+            const auto row = [sends](const char* name, const Relay::Faults& blocks, const Relay::Faults& replies = {},
+                                     Outcome outcome = Outcome::Whole) {
                 QTest::addRow("%s, %s", sends ? "rx" : "sx", name)
-                    << sends << (sends ? Relay::Plan{blocks, replies} : Relay::Plan{replies, blocks});
+                    << sends << spoiling(sends, blocks, replies) << outcome;
             };
             row("SOH damaged", {.flipAt = 132}); // the first byte of block 2
             row("SOH lost", {.dropAt = 132});
             row("number damaged", {.flipAt = 133});
+            row("complement damaged", {.flipAt = 134});
             row("data damaged", {.flipAt = 200});
             row("data lost", {.dropAt = 200});
             row("checksum damaged", {.flipAt = 263});
-            row("ACK lost", {}, {.loseFirst = 6});
+            row("last block damaged", {.flipAt = 290});
+            row("ACK lost", {}, {.loseFirst = 6}, sends ? Outcome::Whole : Outcome::FirstBlockTwice);
             row("late replies and bytes", {.longestDelayMs = 50}, {.longestDelayMs = 50});
             row("end lost", {.loseFirst = 4}, {});
-            row("ACK of the end lost", {}, {.loseFirst = 6, .loseAfter = 3}); // after those of three blocks
+            row("ACK of the end lost", {}, {.loseFirst = 6, .loseAfter = 3}, // after those of three blocks
+                sends ? Outcome::EndUnconfirmed : Outcome::Whole);
         }
     }
 
@@ -98,18 +139,43 @@
     {
         QFETCH(bool, sends);
         QFETCH(Relay::Plan, plan);
-        const bool isDoubled = !sends && plan.toPeer.loseFirst == 6 && plan.toPeer.loseAfter == 0; // an ACK
-        const bool isLeft = sends && plan.toProgram.loseAfter > 0; // rx has gone, and nothing answers any more
+        QFETCH(Outcome, outcome);
         LrzszRig line(sends, plan);
         for (const QByteArray& program : {lines(300, "\n"), QByteArray("O2\n")}) {
-            QByteArray expected = padded(program, sends ? ' ' : '\x1A');
-            if (isDoubled && program.size() > 128) expected.prepend(expected.left(128));
-            QCOMPARE(sends ? line.sendToRx(program) : line.takeFromSx(program, shortSecond), expected);
+            QByteArray expected = wholeProgram(sends, program);
+            if (outcome == Outcome::FirstBlockTwice) expected.prepend(expected.left(128));
+            QCOMPARE(carry(line, sends, program, shortSecond), expected);
             QCOMPARE(line.rig.headline() == "Sent; the control did not confirm the end",
-                     isLeft && program.size() > 128);
+                     outcome == Outcome::EndUnconfirmed);
             QVERIFY(line.peer.isContent());
-            QCOMPARE(line.rig.text("lblStatus").contains("Block 1 came twice"), isDoubled && program.size() > 128);
-        }
+            QCOMPARE(line.rig.text("lblStatus").contains("Block 1 came twice"), outcome == Outcome::FirstBlockTwice);
+            outcome = Outcome::Whole; // the fault is over before the next program
+        }
+        checkFaults(line.relay, plan);
+    }
+
+    void oneFaultAtTheWrap_data()
+    {
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<Relay::Plan>("plan");
+        constexpr qint64 block256 = 255 * 132; // its first byte; its number is 0
+        for (const bool sends : {false, true}) {
+            const char* const peer = sends ? "rx" : "sx";
+            QTest::addRow("%s, number damaged", peer) << sends << spoiling(sends, {.flipAt = block256 + 1});
+            QTest::addRow("%s, data damaged", peer) << sends << spoiling(sends, {.flipAt = block256 + 68});
+        }
+    }
+
+    void oneFaultAtTheWrap()
+    {
+        QFETCH(bool, sends);
+        QFETCH(Relay::Plan, plan);
+        const QByteArray program = lines(260 * 128, "\n"); // some blocks follow the repeated one
+        LrzszRig line(sends, plan);
+        line.rig.machine->MCXMODEM0 = true;
+        QCOMPARE(carry(line, sends, program, shortSecond), wholeProgram(sends, program));
+        QVERIFY(line.peer.isContent());
+        checkFaults(line.relay, plan);
     }
 
     void noisyLine_data()
